The soak reports a broken rule in two different ways. Nearly every check goes through the shared report, which shows the exercise and goes silent after a fixed number of failures. The check that letztesErgebnis holds the new value sits in main with its own counter and message. It names no exercise and ignores that limit, so one engine fault could print a line per generation. Bring drawing, checking and counting of a level together, so that this check reports like the others. Checks, counts, table and the replay of a seed must stay as they are.

The work of one level is split between main and Pruefer. main owns the Zaehler, the Aufgabe, letztesErgebnis, the pass counter and the std::function that increments it. Pruefer receives the Zaehler by reference and gets the rest as four arguments on each call. Neither half is complete, and main has to prepare the state in the right order before every call to Pruefe.

The visible consequence is the comparison of letztesErgebnis with ergebnis.wert. It stands in the loop in main, increments zaehler.fehler itself and calls printf itself. Verlange already does both jobs, but it also compares the counter with GedruckteFehler and prints the numbers, operators, tree shape, pass and term. The check in main does neither, so the comment on GedruckteFehler, that failures beyond the limit are not printed, is untrue for this one rule.

Suppose a fault in the engine leaves letztesErgebnis at its starting value 2. Every generation then begins with the previous value 2, and any generation that returns another value fails the comparison. With the default of 1,000,000 generations, the present loop prints about a million identical lines for each level, and none of them says which exercise was drawn. Under the new lines the same fault still counts every failure, but only the first 20 of a level are printed, each with its exercise and term.

A healthy generation shows that nothing else moves. Say letztesErgebnis is 2 and NeueAufgabe returns the value 7 after one pass, leaving 7 in letztesErgebnis. Today main saves 2 as voriger, counts one pass, finds 7 equal to 7 and calls Pruefe with 2 and 1. In the new code, Generiere saves 2 as vorigerWert, counts one pass and calls Pruefe with the same two numbers, where the comparison of 7 with 7 passes.

The smallest remedy would be to pass letztesErgebnis to Pruefe as a fifth argument and call Verlange there. That fixes the message but makes the split worse, because main would hand over one more piece of state that it only keeps on behalf of the checker. I prefer to let one class own the whole run of a level. Since it then draws as well as checks, Pruefer is no longer a fitting name, and I call it Stufenlauf.

Ownership also removes the two pointers aufgabe_ and ergebnis_. They start as nullptr and are set at the top of Pruefe only so that Verlange can print the current exercise. After Pruefe returns, they still point at objects in main, and ergebnis there lives for a single iteration. Nothing dereferences them too late today, but the arrangement needs care for no gain. As plain members, the exercise and the result are simply the latest draw, and Verlange reads them directly.

Inside Pruefe I keep two local references named aufgabe and ergebnis. The checks that follow use those names, so they can stay word for word as they are. Renaming them all to the members would touch many conditions without making any of them clearer, and in a test the conditions are the part I least want to disturb. The letztesErgebnis comparison goes first, because main also runs it before calling Pruefe, so the order of reports within a generation is kept.

The counters at the end of Pruefe are not checks, so they become a step of their own, Zaehle, called after Pruefe. The additions and maxima are unchanged; only the repeated ergebnis.durchlaeufe becomes a local. Zaehle runs whether or not a check has failed, just as those lines do now, because Verlange records a failure and returns instead of aborting. The generation count therefore still includes failed exercises.

Replaying a seed depends on the sequence of draws. NeueAufgabe is still called once per generation with the same exercise object carried over, the same running letztesErgebnis, the level and the shared random source. One SaatZufall still serves all levels, since Stufenlauf only holds a reference to it. Each level still starts with a fresh exercise, fresh counters and letztesErgebnis at 2, because main constructs a new Stufenlauf per level. A given MINURIX_SEED thus yields the same exercises as before.

The pass counter needs a little thought. Today one std::function is built per level and captures a variable that main resets before every generation. In Generiere the counter is a local that starts at 0, and the lambda is passed directly, so the reset cannot be forgotten. This constructs a std::function per generation, but it captures a single reference, which common standard libraries probably store without allocating. Next to drawing and checking an exercise, that cost should not matter.

The table row in main can stay as it is. Stufenlauf gives out its counters through Stand as a const reference, and main binds that to the name zaehler, which the printf already uses. I considered moving the row into the class too, but the columns belong with the heading that main prints. The limit applies per level, because each level has its own Zaehler, so I say that in the comment on GedruckteFehler. The class now names Zufallsquelle, hence the direct include of engine/zufall.h.

No new test case is needed, since this program is itself the test and every rule it enforces today is still enforced. The useful confirmation is to run it before and after with one fixed MINURIX_SEED and a modest generation count, and compare the output, which should be identical while no rule is broken. To see the failure path, one can temporarily alter letztesErgebnis_ after the call to NeueAufgabe. Each level should then print 20 reports with their exercises, while the failures column shows the full number.

@@ -7,6 +7,7 @@
 #include "engine/aufgabe.h"
 #include "engine/generierung.h"
 #include "engine/term.h"
+#include "engine/zufall.h"
 #include "lernhilfe/loesungsweg.h"
 #include "lernhilfe/tipp.h"
 #include "tests/support/handrechnung.h"
@@ -43,7 +44,7 @@
     {4, -22, 21, 3},
 };
 
-// Failures beyond this many are counted but not printed.
+// Failures of a level beyond this many are counted but not printed.
 constexpr long GedruckteFehler = 20;
 
 struct Zaehler {
@@ -55,15 +56,30 @@
     std::int64_t groessterBetrag = 0;
 };
 
-class Pruefer {
+// The run of one level: draws its exercises one after another as a game does, and checks and
+// counts each of them.
+class Stufenlauf {
 public:
-    Pruefer(const Stufenregel& regel, Zaehler& zaehler) : regel_(regel), zaehler_(zaehler) {}
-
-    void Pruefe(const Aufgabe& aufgabe, const NeueAufgabeErgebnis& ergebnis,
-                std::int32_t vorigerWert, int gezaehlteDurchlaeufe) {
-        aufgabe_ = &aufgabe;
-        ergebnis_ = &ergebnis;
-
+    Stufenlauf(const Stufenregel& regel, Zufallsquelle& zufall) : regel_(regel), zufall_(zufall) {}
+
+    void Generiere() {
+        const std::int32_t vorigerWert = letztesErgebnis_;
+        int gezaehlteDurchlaeufe = 0;
+        ergebnis_ = NeueAufgabe(aufgabe_, letztesErgebnis_, regel_.stufe, zufall_,
+                                [&] { ++gezaehlteDurchlaeufe; });
+        Pruefe(vorigerWert, gezaehlteDurchlaeufe);
+        Zaehle();
+    }
+
+    const Zaehler& Stand() const { return zaehler_; }
+
+private:
+    // Checks the latest draw against the rules of the level and of the game.
+    void Pruefe(std::int32_t vorigerWert, int gezaehlteDurchlaeufe) {
+        const Aufgabe& aufgabe = aufgabe_;
+        const NeueAufgabeErgebnis& ergebnis = ergebnis_;
+
+        Verlange(letztesErgebnis_ == ergebnis.wert, "letztesErgebnis is not the new value");
         Verlange(ergebnis.durchlaeufe >= 1 && ergebnis.durchlaeufe <= LetzterDurchlauf,
                  "the pass count is outside 1..2001");
         Verlange(gezaehlteDurchlaeufe == ergebnis.durchlaeufe,
@@ -112,33 +128,40 @@
         Verlange(!FindeTipp(aufgabe, ergebnis.wert), "the right value gets a hint");
         Verlange(ergebnis.wert == 0 || FindeTipp(aufgabe, -ergebnis.wert).has_value(),
                  "the negated value gets no hint");
-
+    }
+
+    // Adds the latest draw to the level's figures, whether or not it broke a rule.
+    void Zaehle() {
+        const int durchlaeufe = ergebnis_.durchlaeufe;
         ++zaehler_.generationen;
-        zaehler_.durchlaeufe += ergebnis.durchlaeufe;
-        zaehler_.meisteDurchlaeufe = std::max(zaehler_.meisteDurchlaeufe, ergebnis.durchlaeufe);
-        zaehler_.ersatz += ergebnis.durchlaeufe >= ErsatzDurchlauf ? 1 : 0;
+        zaehler_.durchlaeufe += durchlaeufe;
+        zaehler_.meisteDurchlaeufe = std::max(zaehler_.meisteDurchlaeufe, durchlaeufe);
+        zaehler_.ersatz += durchlaeufe >= ErsatzDurchlauf ? 1 : 0;
         zaehler_.groessterBetrag =
-            std::max(zaehler_.groessterBetrag, std::abs(std::int64_t{ergebnis.wert}));
-    }
-
-private:
+            std::max(zaehler_.groessterBetrag, std::abs(std::int64_t{ergebnis_.wert}));
+    }
+
+    // Counts a broken rule and, up to the limit, prints it with the latest draw.
     void Verlange(bool bedingung, const char* regel) {
         if (bedingung) {
             return;
         }
         if (++zaehler_.fehler <= GedruckteFehler) {
-            const Aufgabe& x = *aufgabe_;
+            const Aufgabe& x = aufgabe_;
             std::printf("FAILURE at level %d: %s\n  a b c d = %d %d %d %d, ops = %u %u %u, "
                         "baumTyp = %u, pass %d\n  term \"%s\" = %d\n",
                         regel_.stufe, regel, x.a, x.b, x.c, x.d, x.op1, x.op2, x.op3, x.baumTyp,
-                        ergebnis_->durchlaeufe, ergebnis_->term.c_str(), ergebnis_->wert);
+                        ergebnis_.durchlaeufe, ergebnis_.term.c_str(), ergebnis_.wert);
         }
     }
 
     const Stufenregel& regel_;
-    Zaehler& zaehler_;
-    const Aufgabe* aufgabe_ = nullptr;
-    const NeueAufgabeErgebnis* ergebnis_ = nullptr;
+    Zufallsquelle& zufall_;
+    Zaehler zaehler_;
+    // The latest draw.
+    Aufgabe aufgabe_;
+    NeueAufgabeErgebnis ergebnis_;
+    std::int32_t letztesErgebnis_ = 2; // as at every game start
 };
 
 } // namespace
@@ -158,24 +181,11 @@
     long fehler = 0;
     std::printf("level  generations  mean passes  max passes  fallbacks  max |value|  failures\n");
     for (const Stufenregel& regel : Regeln) {
-        Zaehler zaehler;
-        Pruefer pruefer(regel, zaehler);
-        Aufgabe aufgabe;
-        std::int32_t letztesErgebnis = 2; // as at every game start
-        int durchlaeufe = 0;
-        const std::function<void()> proDurchlauf = [&] { ++durchlaeufe; };
+        Stufenlauf lauf(regel, zufall);
         for (long i = 0; i < generationen; ++i) {
-            const std::int32_t voriger = letztesErgebnis;
-            durchlaeufe = 0;
-            const NeueAufgabeErgebnis ergebnis =
-                NeueAufgabe(aufgabe, letztesErgebnis, regel.stufe, zufall, proDurchlauf);
-            if (letztesErgebnis != ergebnis.wert) {
-                ++zaehler.fehler;
-                std::printf("FAILURE at level %d: letztesErgebnis is not the new value\n",
-                            regel.stufe);
-            }
-            pruefer.Pruefe(aufgabe, ergebnis, voriger, durchlaeufe);
-        }
+            lauf.Generiere();
+        }
+        const Zaehler& zaehler = lauf.Stand();
         std::printf("%5d  %11ld  %11.3f  %10d  %9ld  %11" PRId64 "  %8ld\n", regel.stufe,
                     zaehler.generationen,
                     static_cast<double>(zaehler.durchlaeufe) / static_cast<double>(generationen),
